The publisher tests leave two parts of the script step unguarded. No test fills the script for the SMTPEmail mailer, and no test calls filled_script directly. Both the Cdonts and SMTPEmail scripts should be shown to carry the accounts' addresses and the recognition text. The copy beside the page should match the text that filled_script returns, and the form should post to the name it reports. Asking for the filled text alone should leave the save folder, the page and the upload list as they were. A wrong template or a stray write would otherwise go unnoticed until a site owner's form fails.

The header declares two related functions. filled_script returns the text of the script and reports the name it takes in the save folder, and generate_script copies that text beside the page, points the form's action at it and writes the upload list. The summary at the top of the tests mentions the script copy, but it does not mention filled_script. I want the contract between the two functions pinned, because a screen that shows or checks the script before publishing would probably rely on it.

The second gap is the mailer. The header names three of them: Cdonts, ASPEmail and SMTPEmail. The assertions just before the place where I add the new cases compare the shipped cvprocess_aspemail.asp with its earlier contents and look for the action cvprocess.asp. They say nothing about the other two templates. If the SMTPEmail choice picked the wrong template, those assertions would still pass.

I treat Cdonts and SMTPEmail together, because the header says that the SMTP host is written in for ASPEmail. Both can therefore be called with an empty host, and one table of cases serves them. Each row holds the mailer, its shipped template and a piece of code that marks that template: Mail.Value( for Cdonts and Mail.Fields.Update for SMTPEmail. With the marker, a mix-up between these two templates is caught, which the recipients and the recognition text alone would not catch.

For the recipients I prefer to build the expected line from the database instead of repeating addresses as literals. A small fixture helper, recipientLine, reads the email column for an id, doubles any double quote and wraps the result in the Recipients.Add statement. For an address such as a"b under id 4, it gives Recipients.Add "4", "a""b". An apostrophe stays single, since it has no special meaning inside a quoted string in these scripts.

The helper leaves out the line end on purpose. What matters here is that the id and the address are paired and quoted correctly, and the closing quote already rules out a truncated match. A missing account does not slip through either: the expected line would then have an empty address, and a script holding the real one would not contain it.

For the recognition text I save a value of my own, "Enquiry form", and expect Const Recognition = "Enquiry form" in the filled text. A default left in place then cannot satisfy the check. The test that follows saves the same setting key with another value. The header of the test support says that each test has its own settings store, so the two do not disturb each other.

After the checks on the returned text, the same case calls generate_script with the same mailer and an empty folder. The saved file must equal the returned text, and the page must contain the action built from the reported name. For Cdonts that name is cvprocess.asp, so the page must hold action=cvprocess.asp method=post. I use the reported name for SMTPEmail too instead of writing it out, because the promise is that the name and the file agree. The shipped template is read before and after, as the neighbouring test does for its own.

A separate test calls filled_script without generate_script. It needs a fresh save folder, since in the table the second case starts with the copy left by the first, and an existence check there would mean nothing. It asks for the Windows script with Cdonts and then for the Unix script, and expects the names cvprocess.asp and cvprocess.pl. After that neither file may exist, the page text must be the same, and the upload list must still be absent. I do not assert any of the Perl script's content, because its quoting rules are a different matter.

That test needs the same existence question that two other tests already ask with the long expression QFile::exists(QDir(state().form_save_folder).filePath(...)). I would rather not write that expression twice more, so savedFileExists joins savedPage and savedFile in the fixture, and the two present uses go through it. For cvprocess.asp it builds the same path as before and gives the same answer, so the upload list test still requires the file and the refusal test still requires its absence. Reading the file with savedFile would not do, because readTextFile throws when the file is missing.

Nothing in the publisher itself has to change, and I expect the new tests to pass against it as it stands. The one point I infer is that the other two templates take their recipients in the same Recipients.Add form as the ASPEmail one. That is very likely, since all are ASP scripts filled by the same function. The summary at the top gains a mention of the text filled_script returns, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the publisher functions that turn the generated form page into an upload. They cover how a
  * typed script folder becomes a URL path, the script copy with its recipients, relay host and
- * recognition text filled in, the FTP upload list, and the redirect and subject hidden inputs
+ * recognition text filled in, that same text as filled_script returns it before anything is
+ * written, the FTP upload list, and the redirect and subject hidden inputs
  * added to the saved page. Each test starts from the sample design plus a second recipient, with
  * the clock fixed and the page generated once, so later calls edit that saved page. The last two
  * tests read the shipped ASP scripts as text only.
@@ -40,6 +41,18 @@
         generate_form_page(true);
     }
     QString savedPage() const { return platform::readTextFile(saved_page_path()); }
+    bool savedFileExists(const QString &name) const
+    {
+        return QFile::exists(QDir(state().form_save_folder).filePath(name));
+    }
+    // The statement of an ASP script that pairs an account's id with its address, as the database
+    // holds it; a double quote in the address is doubled inside the quoted string.
+    QString recipientLine(int id) const
+    {
+        QString address = scalar(QStringLiteral("SELECT email FROM email_tbl WHERE id = ?"), {id}).toString();
+        address.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        return QStringLiteral("Recipients.Add \"%1\", \"%2\"").arg(QString::number(id), address);
+    }
     // Reads a file written beside the page in the form save folder, which is where the generated
     // script copy lands.
     QString savedFile(const QString &name) const
@@ -70,7 +83,7 @@
                                 homeFile(QStringLiteral("ftpdetail.txt")).toUtf8();
     EXPECT_EQ(list.readAll().toStdString(), expected.toStdString());
     EXPECT_TRUE(savedPage().contains(QStringLiteral("action=cgi-bin/cvprocess.asp method=post")));
-    EXPECT_TRUE(QFile::exists(QDir(state().form_save_folder).filePath(QStringLiteral("cvprocess.asp"))));
+    EXPECT_TRUE(savedFileExists(QStringLiteral("cvprocess.asp")));
 }
 
 TEST_F(PublisherTest, ScriptPathsBecomeUrlPaths)
@@ -122,6 +135,48 @@
     EXPECT_TRUE(savedPage().contains(QStringLiteral("action=cvprocess.asp method=post")));
 }
 
+TEST_F(PublisherTest, MailersWithoutAHostFillTheirOwnTemplate)
+{
+    core::save_setting(QStringLiteral("form_recognition"), QStringLiteral("Enquiry form"));
+    // Each mailer with its shipped template and a piece of code that marks that template.
+    const struct {
+        const char *mailer;
+        const char *script;
+        const char *marker;
+    } cases[] = {{"Cdonts", "cvprocess.asp", "Mail.Value("},
+                 {"SMTPEmail", "cvprocess_smtpemail.asp", "Mail.Fields.Update"}};
+    for (const auto &c : cases) {
+        const QString mailer = QString::fromUtf8(c.mailer);
+        const QString shippedPath = homeFile(QStringLiteral("scripts/") + QString::fromUtf8(c.script));
+        const QString shipped = platform::readTextFile(shippedPath);
+        QString name;
+        const QString filled = filled_script(HostType::Windows, mailer, QString(), name);
+        EXPECT_TRUE(filled.contains(QString::fromUtf8(c.marker))) << c.mailer;
+        EXPECT_TRUE(filled.contains(recipientLine(3))) << c.mailer;
+        EXPECT_TRUE(filled.contains(recipientLine(4))) << c.mailer;
+        EXPECT_TRUE(filled.contains(QStringLiteral("Const Recognition = \"Enquiry form\""))) << c.mailer;
+        // The copy beside the page is that very text, under the name the form posts to.
+        generate_script(HostType::Windows, mailer, QString(), QString());
+        EXPECT_EQ(savedFile(name), filled) << c.mailer;
+        EXPECT_TRUE(savedPage().contains(QStringLiteral("action=%1 method=post").arg(name))) << c.mailer;
+        EXPECT_EQ(platform::readTextFile(shippedPath), shipped) << c.mailer;
+    }
+}
+
+TEST_F(PublisherTest, FilledScriptAloneWritesNothing)
+{
+    const QString page = savedPage();
+    QString name;
+    filled_script(HostType::Windows, QStringLiteral("Cdonts"), QString(), name);
+    EXPECT_EQ(name, QStringLiteral("cvprocess.asp"));
+    EXPECT_FALSE(savedFileExists(name));
+    filled_script(HostType::Unix, QString(), QString(), name);
+    EXPECT_EQ(name, QStringLiteral("cvprocess.pl"));
+    EXPECT_FALSE(savedFileExists(name));
+    EXPECT_EQ(savedPage(), page);
+    EXPECT_FALSE(QFile::exists(ftp_details_path()));
+}
+
 TEST_F(PublisherTest, WhatWasFilledInIsNeverFilledAgain)
 {
     // The address and recognition text contain "smtphost" on purpose, so filling the relay host
@@ -155,7 +210,7 @@
     // Every refusal must happen before anything is written: the page is unchanged, and neither the
     // script copy nor the upload list exists.
     EXPECT_EQ(savedPage(), page);
-    EXPECT_FALSE(QFile::exists(QDir(state().form_save_folder).filePath(QStringLiteral("cvprocess.asp"))));
+    EXPECT_FALSE(savedFileExists(QStringLiteral("cvprocess.asp")));
     EXPECT_FALSE(QFile::exists(ftp_details_path()));
     // A single port suffix after the host name is accepted.
     EXPECT_TRUE(valid_smtp_host(QStringLiteral("mail.acme.com:2525")));
